The page-drag tests look at too little of what a dragged thumbnail changes. After a save they read only the second page of the file, so a file with other pages out of place would still pass. They make one drag per document, and they do not look at whether outline entries still lead to their pages. Please cover the order of every page in the saved file, two drags before one save, outline entries after a drag both in the open window and in the saved file, and more moves for the page being shown, including drops on the first thumbnail. Existing checks stay.

The drag test makes one drag, saves, and then reads the file back with poppler. The read-back is a good choice, because it does not trust the document object that made the change. It is also very narrow: the only statement about the order is that page 2 contains `secondPage`. The check before it, that the new file starts with the old bytes, shows that the save appended, but it says nothing about where the other five pages ended up.

The row that drags row 4 onto row 1 shows the gap. The right order, in old page numbers, is 1, 5, 2, 3, 4, 6, and page 2 then contains "第5页". Suppose the save wrote 1, 5, 2, 4, 3, 6 instead. Page 2 still contains "第5页", the old bytes are still the beginning of the file, and the test passes although two pages are swapped.

The remedy is to compare all the pages. I read the texts of every page before the document is opened, put them into the order the file must have, and compare that list with the texts read after the save. With the swapped file above, the lists differ at index 3, where the file has the text of old page 4 and the expected list has the text of old page 3. The existing check on page 2 stays, because it ties one place to a known piece of text, while the list only relates the new file to the old one.

The expected order could come from `fvMovedOrder`, fed with the numbers that `movePageFinished` reports. I prefer an `order` column written by hand. The reported numbers come from the program under test, and a table of literal orders can be checked by a reader without following a helper. It also makes the drop rule plain: a page dropped on a row goes in front of the page on that row, which is why page 2 dropped on row 4 gives 1, 3, 4, 2, 5, 6.

A comparison of texts proves nothing if the texts are alike or missing. A file that fails to load gives an empty list, and two empty lists are equal. So each of these tests first requires six texts and requires the expected list to differ from the list before the drag. This does not prove that all six texts are distinct, but it does ensure that the move can be seen in them.

The drag table has no row that takes the first page away. I add page 1 dropped on row 4, which gives 2, 3, 4, 1, 5, 6 and reports a move from 1 to 4. Page 2 of that file is old page 3, so the label "第3页" that the table already uses fits here too.

A single drag also leaves open whether the thumbnails and the document still agree afterwards. A list that kept stale row numbers after the first move would report the wrong source page on the second one. A separate test therefore makes two drags and saves once. It requires one `movePageFinished` per drag, and the second must name the page at the row that was grabbed, counted from 1.

The first combination works out as follows. Row 4 onto row 1 gives 1, 5, 2, 3, 4, 6. Row 0 onto row 4 then takes old page 1 and puts it in front of the page at place 5, which is old page 4, so the result is 5, 2, 3, 1, 4, 6. The other two combinations bring the last page to the front before a second page moves, and move the same page twice. Between the drags I call `fvSettle()`, since the first move probably leaves follow-up work pending and a user's second drag would come after it.

The outline is the other thing a page move touches. The outline manager is documented to re-read its tree after pages were moved, because the document keeps the entries' pages by ID while the tree holds them by number. An entry that leads to page 5 must therefore lead to page 2 once that page has been dragged to place 2. If the numbers went stale, a click would open whatever page now has the old number.

For this I collect `linkPageNo()` for the first two outline levels, in the same sequence that `treeLines` uses, and translate each number through the expected order. An entry without a page has the number 0, which is not in the order, so `indexOf` gives -1 and the translated value is 0 again. Such an entry needs no special case. The comparison after the drag is polled, since the tree may be read again slightly later than the drag returns.

Numbers in the tree are not yet what the user gets, so the test then opens the outline tab, clicks one entry and compares the current page. One row clicks the entry whose own page was dragged, and the other clicks an entry that a page was moved past. Before the click I require that the entry's number really changed, because otherwise a stale outline would pass as well. The index of the entry comes from the rows on screen, and that is why the helper has to keep the same sequence as `treeLines`.

The saved file needs its own look, since the window could be right while the file is wrong. After the save I close the document, let the pending events run, and open the path afresh. Closing first keeps the second reader apart from the document in the window. The frame may be deleted by the close, so the test does not use it afterwards.

The table for the page being shown has that page itself dragged up, but no row in which it is dragged down, and no drop on row 0. I add page 2 shown and dragged to place 4, page 5 shown and dragged to place 1, and page 1 shown while page 5 is dropped in front of it, so that it becomes page 2. In each of these the number of the shown page changes. I leave out moves that keep the number, because whether the selection should then return from the grabbed row is a separate question that still has to be checked.

With six rows in that table, the remark about three rows not sharing a file is no longer true, so it has to speak of the rows in general. The file name is built from the row's name, so the new rows get files of their own without further work. Production code is not involved: all of this pins down behaviour that the existing checks and the documented outline re-reading already imply.

@@ -69,6 +69,29 @@
     return p ? p->text(QRectF()) : QString();
 }
 
+// The texts of all pages of a PDF on disk in the file's order, read by poppler. A file that fails
+// to load gives an empty list, so callers check the size before they compare two of these.
+QStringList pageTexts(const QString& path)
+{
+    QStringList out;
+    std::unique_ptr<Poppler::Document> d(Poppler::Document::load(path));
+    for (int i = 0; d && i < d->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> p(d->page(i));
+        out << (p ? p->text(QRectF()) : QString());
+    }
+    return out;
+}
+
+// The texts rearranged: `order` holds old page numbers (from 1) in their new sequence, so 1, 5, 2
+// gives the texts of old page 1, old page 5 and old page 2.
+QStringList inOrder(const QStringList& texts, const QList<int>& order)
+{
+    QStringList out;
+    for (int page : order)
+        out << texts.value(page - 1);
+    return out;
+}
+
 // Flattens the first two levels of a tree into lines, a child marked by one leading space: a
 // chapter with one section gives "第1章", " 第2节". Deeper levels are left out. The tests compare
 // against this form, so expected child lines carry the space.
@@ -81,6 +104,30 @@
         for (int c = 0; c < top->childCount(); ++c)
             out << QStringLiteral(" ") + top->child(c)->text(0);
     }
+    return out;
+}
+
+// The pages that the outline's entries lead to, two levels deep and in the sequence of treeLines:
+// the index of a line there is the index of its entry here. An entry without a page gives 0.
+QList<int> outlineTargets(FVDocOutline* root)
+{
+    QList<int> out;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        FVDocOutline* top = root->child(i);
+        out << top->linkPageNo();
+        for (int c = 0; c < top->childCount(); ++c)
+            out << top->child(c)->linkPageNo();
+    }
+    return out;
+}
+
+// The same targets after the pages were put into `order` (old page numbers in their new sequence).
+// A 0 is not in the order and stays 0.
+QList<int> movedTargets(const QList<int>& targets, const QList<int>& order)
+{
+    QList<int> out;
+    for (int page : targets)
+        out << order.indexOf(page) + 1;
     return out;
 }
 
@@ -173,6 +220,8 @@
     void fitWidthBesideThePanel();
 
     void outline();
+    void outlineFollowsDrag_data();
+    void outlineFollowsDrag();
     void signatures_data();
     void signatures();
     void signaturesAfterSave();
@@ -181,6 +230,8 @@
     void pageChangeThenClose();
     void thumbnailDrag_data();
     void thumbnailDrag();
+    void thumbnailDragsInARow_data();
+    void thumbnailDragsInARow();
     void thumbnailDragNeedsEdit();
     void thumbnailDragKeepsThePageShown_data();
     void thumbnailDragKeepsThePageShown();
@@ -578,6 +629,56 @@
     QCOMPARE(scene->verticalScrollBar()->value(), before);
 }
 
+void TestPdfPanel::outlineFollowsDrag_data()
+{
+    // `order` holds the old page numbers in the sequence the drag gives them. `entry` is the
+    // outline entry clicked afterwards; its page gets a new number in both rows.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("the entry's own page moved") << 4 << 1 << QList<int>{1, 5, 2, 3, 4, 6} << "第5节";
+    QTest::newRow("a page moved past the entry's") << 0 << 4 << QList<int>{2, 3, 4, 1, 5, 6} << "第3节";
+}
+
+// After a dragged thumbnail moved a page every outline entry leads to the page it led to before,
+// at its new number, in the window and in the saved file.
+void TestPdfPanel::outlineFollowsDrag()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, entry);
+    FV_REQUIRE_SAMPLES();
+    const QString path = copySample(QStringLiteral("pdf/outline__Page6.pdf"));
+    PdfChildFrame* w = openPath(path);
+    QVERIFY(w);
+    // The root is fetched anew each time, since reading the tree again replaces its nodes.
+    auto current = [w] { return outlineTargets(w->getDoc()->getOutlineManager()->getOutlineRoot()); };
+    const QList<int> targets = current();
+    const QList<int> wanted = movedTargets(targets, order);
+    auto* thumbs = qobject_cast<FVThumbNailView_Pdf*>(showTab(w, 1));
+    QVERIFY(thumbs);
+    dragRow(thumbs->listWidget(), fromRow, toRow);
+    QTRY_COMPARE(current(), wanted);
+
+    auto* view = qobject_cast<FVOutLineView_Pdf*>(showTab(w, 0));
+    QVERIFY(view);
+    const int line = treeLines(view->tree()).indexOf(QStringLiteral(" ") + entry);
+    // An entry that kept its number could not tell a followed move from a missed one.
+    QVERIFY(line >= 0 && line < targets.size() && wanted[line] != targets[line]);
+    clickRow(view->tree(), findRow(view->tree(), entry));
+    QCOMPARE(w->getView()->curPageNo(), wanted[line]);
+
+    QVERIFY(w->save());
+    // Closed before the file is opened again, so that the second reader has it alone. The frame
+    // may be gone after this and is not used any more.
+    w->closeFile();
+    fvSettle();
+    auto doc = fvOpenDocument(path);
+    QCOMPARE(outlineTargets(doc->getOutlineManager()->getOutlineRoot()), wanted);
+}
+
 void TestPdfPanel::signatures_data()
 {
     // `afterSigning` names what happens to the file once it is signed: nothing, one changed byte,
@@ -756,8 +857,11 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("secondPage");
-    QTest::newRow("page 5 onto row 1") << 4 << 1 << 5 << 2 << "第5页";
-    QTest::newRow("page 2 onto row 4") << 1 << 4 << 2 << 4 << "第3页";
+    // The old page numbers in the sequence the saved file must have.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("page 5 onto row 1") << 4 << 1 << 5 << 2 << "第5页" << QList<int>{1, 5, 2, 3, 4, 6};
+    QTest::newRow("page 2 onto row 4") << 1 << 4 << 2 << 4 << "第3页" << QList<int>{1, 3, 4, 2, 5, 6};
+    QTest::newRow("page 1 onto row 4") << 0 << 4 << 1 << 4 << "第3页" << QList<int>{2, 3, 4, 1, 5, 6};
 }
 
 // A dragged thumbnail moves its page; the save appends to the file and a fresh read has the order.
@@ -768,8 +872,14 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, secondPage);
+    QFETCH(QList<int>, order);
     FV_REQUIRE_SAMPLES();
     const QString path = copySample(QStringLiteral("pdf/outline__Page6.pdf"));
+    const QStringList texts = pageTexts(path);
+    const QStringList wanted = inOrder(texts, order);
+    // The move has to be visible in the texts, or comparing them after the save would prove
+    // nothing.
+    QVERIFY(texts.size() == 6 && wanted != texts);
     const QByteArray before = fvReadBytes(path);
     PdfChildFrame* w = openPath(path);
     QVERIFY(w);
@@ -790,6 +900,52 @@
     // Poppler reads the saved file on its own, so the check does not rest on the document object
     // that made the change.
     QVERIFY2(pageText(path, 2).contains(secondPage), qPrintable(pageText(path, 2)));
+    // Every page, so that one lost, doubled or swapped elsewhere in the file shows too.
+    QCOMPARE(pageTexts(path), wanted);
+}
+
+void TestPdfPanel::thumbnailDragsInARow_data()
+{
+    // `first` and `second` each hold the row grabbed and the row dropped on; the rows of the
+    // second drag are those the first one left. `order` holds the old page numbers in the
+    // sequence after both. In the first row the pages stand as 1, 5, 2, 3, 4, 6 in between.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("up, then another down") << QList<int>{4, 1} << QList<int>{0, 4} << QList<int>{5, 2, 3, 1, 4, 6};
+    QTest::newRow("the last to the front, then one behind it")
+        << QList<int>{5, 0} << QList<int>{3, 1} << QList<int>{6, 3, 1, 2, 4, 5};
+    QTest::newRow("the same page twice") << QList<int>{4, 2} << QList<int>{2, 0} << QList<int>{5, 1, 2, 3, 4, 6};
+}
+
+// A second drag starts from the order the first one made, and one save writes both.
+void TestPdfPanel::thumbnailDragsInARow()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, order);
+    FV_REQUIRE_SAMPLES();
+    const QString path = copySample(QStringLiteral("pdf/outline__Page6.pdf"));
+    const QStringList texts = pageTexts(path);
+    const QStringList wanted = inOrder(texts, order);
+    QVERIFY(texts.size() == 6 && wanted != texts);
+    PdfChildFrame* w = openPath(path);
+    QVERIFY(w);
+    auto* view = qobject_cast<FVThumbNailView_Pdf*>(showTab(w, 1));
+    QVERIFY(view);
+    QSignalSpy moved(w->getDoc(), &FVDocument::movePageFinished);
+    dragRow(view->listWidget(), first[0], first[1]);
+    QCOMPARE(moved.count(), 1);
+    // Whatever follows the first move runs before the second drag, as it does under a hand.
+    fvSettle();
+    QCOMPARE(view->listWidget()->count(), 6);
+    dragRow(view->listWidget(), second[0], second[1]);
+    QCOMPARE(moved.count(), 2);
+    // The page reported is the one now at the grabbed row, not the one that was there at first.
+    QCOMPARE(moved.last().at(0).toInt(), second[0] + 1);
+    QCOMPARE(view->listWidget()->moveRowSrc(), -1);
+    QVERIFY(w->save());
+    QCOMPARE(pageTexts(path), wanted);
 }
 
 // Without the edit permission a drag moves nothing.
@@ -821,6 +977,9 @@
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("expected");
     QTest::newRow("the page shown, up") << 5 << 4 << 1 << 2;
+    QTest::newRow("the page shown, down") << 2 << 1 << 4 << 4;
+    QTest::newRow("the page shown, to the front") << 5 << 4 << 0 << 1;
+    QTest::newRow("another in front of the first page") << 1 << 4 << 0 << 2;
     QTest::newRow("one before it, down past it") << 3 << 0 << 4 << 2;
     QTest::newRow("one after it, up past it") << 3 << 4 << 1 << 4;
 }
@@ -833,7 +992,7 @@
     QFETCH(int, fromRow);
     QFETCH(int, toRow);
     QFETCH(int, expected);
-    // The row's name becomes part of the file name, so the three rows do not share a file.
+    // The row's name becomes part of the file name, so the rows do not share a file.
     const QString path = m_tmp.filePath(QStringLiteral("moved-%1.pdf").arg(QTest::currentDataTag()));
     QVERIFY(writePdf(path, 6));
     PdfChildFrame* w = openPath(path);
